When the station stops, a page that is open on it can miss the last thing published, or get only part of it, because open event streams are cut off at once whatever still waits for them. The last state is the one an operator most needs to see. Stopping the server should let each open stream that keeps up take what is queued for it and then end. The wait must be short and bounded, under a second, and a client that takes nothing must not use all of it. Requests that arrive during the wait should get a 503 saying that the station is stopping.

The destructor of `HttpServer` takes the state's mutex, sets `stopping`, resumes every suspended stream and then calls `MHD_stop_daemon`. On the server's thread, `read` checks `stream.ended || stopping` before it looks at the queue, so from that moment every stream gets `MHD_CONTENT_READER_END_OF_STREAM`. Whatever is still in `stream.events` is discarded with the stream.

This matters because publishing only queues. `publish` puts the event on each stream and resumes those that are suspended, and the server's thread copies the bytes out later. A `publish` followed closely by the destructor is therefore a race, and the page loses it whenever the destructor gets the mutex before `read` does. The station publishes its state as `event: state` with data, and a final state just before shutdown is probably the usual case. That is exactly the event at risk.

An example shows the two ways it fails. Suppose one idle stream is suspended, a 5000-byte event is published and the server is destroyed straight away. If `stopping` is set before the first `read`, that call returns the end of stream and the page gets none of the 5000 bytes. If one `read` with a `max` of 4000 gets in first, it copies 4000 bytes and leaves `stream.sent` at 4000. The next call then ends the stream, and the page holds an event without its last 1000 bytes, which it cannot use.

Changing the condition in `read` is necessary but not enough. If `read` ends a stopping stream only when its queue is empty, the second call in the example copies the remaining 1000 bytes and the third returns the end. However, the destructor goes on to `MHD_stop_daemon` immediately, and that closes connections without regard to our queues. The destructor has to wait until the streams have finished, so `State` needs a condition variable and a `drain` step that runs before the daemon is stopped.

The natural sign that a stream has finished is its removal from `streams` in `close`. That is reached through the free callback passed to `MHD_create_response_from_callback`, once libmicrohttpd is done with the response. Waiting for an empty `events` queue would be too early, because `read` only copies bytes into a buffer that libmicrohttpd still has to write to the socket. So `close` notifies the waiter after it erases the stream, and the wait ends when no stream that matters is left.

Some streams should not be waited for at all. `queueLocked` already marks a stream `ended` and clears its events when its queue is full, which means that its client has been dropped for not keeping up. Nothing is owed to it, so the wait looks only at streams whose `ended` is false. The dropped ones are still woken, because no connection may be suspended when the daemon stops.

The wait needs a limit, since a client can stop reading at any time. I use two: 750 milliseconds in all, and 250 milliseconds without any `read` call. While the server is stopping, each `read` counts as progress, because libmicrohttpd asks for more only after it has disposed of what it was given before. A client that takes nothing thus costs a quarter of a second when it is alone, while a slow one that keeps reading has the full limit. A single fixed limit would be simpler, but one stuck page would then always cost the whole of it.

The total also has a ceiling that the code itself suggests. Each stream begins with `retry: 1000`, so a page whose stream has ended waits one second before it reconnects. If the drain lasted longer than that, the page could come back to a server that is stopping and be answered with a 503, and a browser's event source does not retry after an error status. With 750 milliseconds, the daemon is already being stopped by the time such a page tries again, so I record this relation beside the constants.

The rule about suspension has to hold throughout. `drain` sets `stopping` and wakes every stream in one critical section. After that, `read` returns the end of stream for an empty queue before it reaches the branch that calls `MHD_suspend_connection`. No stream can be suspended again, so the daemon can be stopped safely whether the drain completes or runs out of time. The mutex is released while the condition variable waits, so `read` and `close` can run on the server's thread in the meantime.

Waiting opens a window that hardly existed before: requests can arrive while the server is stopping. I do not want the handler to act on a request in that period, so `answer` checks `stopping` first and refuses with `MHD_HTTP_SERVICE_UNAVAILABLE` and the text "the station is stopping". `openStream` must keep its own check, because the stop can begin while the handler is running. Today it reports that case as "too many open pages", which would be misleading, so the two conditions get separate messages. The message for a full set of streams keeps its wording.

I considered doing this in the caller instead, for example with a pause between the last `publish` and the destruction of the server. A caller does not know when the bytes are out, so it would wait too long for an idle client and perhaps not long enough for a slow one. The server has the queues and is told when a response is released, so the wait belongs there. It also needs no new public function: `publish` and `keepAlive` are called as they are now, and destroying the server is still how it is stopped.

Both `queueLocked` and the destructor contain the same steps to clear `suspended` and call `MHD_resume_connection`. `drain` would take over the destructor's copy, so I move those steps into `wakeLocked` and call it from both places. The suspended flag and the resume call must always go together, and one function makes that easy to see.

The cost for a caller is small but real. With no open stream, the wait's condition is false at once and the destructor does not pause. With idle streams, each is woken, gets the end of stream on its next `read` and closes, which should take very little time. Only a client whose connection cannot accept more data makes the stop noticeably longer, and the two limits bound that.

A test should open a stream, publish an event larger than one read, destroy the server and check that the client receives the event whole and then the end. A second should leave a client not reading, with an event too large for the socket buffers, and check that destruction still returns in under a second, with some allowance for a loaded machine. A third can send a request while such a client holds the drain open, and expect a 503 with the stopping message and a handler that was not called.

@@ -2,9 +2,12 @@
 
 #include "loaded_library.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <microhttpd.h>
@@ -61,6 +64,17 @@
     {"Cache-Control", "no-store"},
 };
 
+// How long a stop waits for the open streams to take what is queued for
+// them: kDrainLimit in all, and no longer than kDrainStall while none of
+// them takes anything. The limit stays under the second a page waits
+// before it reconnects (openStream's "retry"), so that a page whose stream
+// has ended does not come back to a server that is still stopping.
+constexpr std::chrono::milliseconds kDrainLimit{750};
+constexpr std::chrono::milliseconds kDrainStall{250};
+
+// The answer to a request that comes during that wait.
+constexpr const char* kStopping = "the station is stopping";
+
 // A request's own state between the calls libmicrohttpd makes for it.
 struct RequestState {
     std::size_t body = 0;
@@ -123,6 +137,10 @@
     std::vector<StreamQueue*> streams;
     std::string latest;
     bool stopping = false;
+    // While stopping: how often a stream was read, and the signal that one
+    // was read or closed.
+    std::size_t reads = 0;
+    std::condition_variable drained;
 
     MHD_Result answer(MHD_Connection* connection, const HttpRequest& request);
     MHD_Result openStream(MHD_Connection* connection);
@@ -131,6 +149,14 @@
     // Queues event on the streams (only on those that wait for one, when
     // onlyIdle), under mutex.
     void queueLocked(const std::string& event, bool onlyIdle);
+    // Resumes the stream's connection if it is suspended, under mutex.
+    void wakeLocked(StreamQueue& stream);
+    // Whether a stream is open whose client was not dropped, under mutex.
+    bool owingLocked() const;
+    // Begins the stop: every stream ends once it has taken what waits for
+    // it. Returns when they have, or when kDrainLimit or kDrainStall is
+    // over; no connection is suspended from then on.
+    void drain();
 };
 
 namespace {
@@ -227,6 +253,12 @@
 
 MHD_Result HttpServer::State::answer(MHD_Connection* connection, const HttpRequest& request)
 {
+    {
+        // Once the stop has begun, no new request reaches the handler.
+        const std::lock_guard lock(mutex);
+        if (stopping)
+            return refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE, kStopping);
+    }
     const HttpResponse response = handler(request);
     if (response.events)
         return openStream(connection);
@@ -240,7 +272,10 @@
     stream->connection = connection;
     {
         const std::lock_guard lock(mutex);
-        if (stopping || streams.size() >= kStreams)
+        // The stop may have begun while the handler was at work.
+        if (stopping)
+            return refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE, kStopping);
+        if (streams.size() >= kStreams)
             return refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "too many open pages");
         // A page that reconnects waits a second, not the browser's three.
         stream->events.push_back("retry: 1000\n\n");
@@ -261,7 +296,15 @@
 ssize_t HttpServer::State::read(StreamQueue& stream, char* buffer, std::size_t max)
 {
     const std::lock_guard lock(mutex);
-    if (stream.ended || stopping)
+    if (stopping) {
+        // Being asked for more means that the client took what it was
+        // given before: drain() may go on waiting.
+        ++reads;
+        drained.notify_one();
+    }
+    // A stream that is stopped first takes what still waits for it; then it
+    // ends here, and is not suspended again.
+    if (stream.ended || (stopping && stream.events.empty()))
         return MHD_CONTENT_READER_END_OF_STREAM;
     if (stream.events.empty()) {
         // Nothing to send: off the server's loop until publish() has
@@ -290,6 +333,8 @@
     {
         const std::lock_guard lock(mutex);
         std::erase(streams, stream);
+        if (stopping)
+            drained.notify_one();
     }
     delete stream;
 }
@@ -308,10 +353,39 @@
         } else {
             stream->events.push_back(event);
         }
-        if (stream->suspended) {
-            stream->suspended = false;
-            mhd().MHD_resume_connection(stream->connection);
-        }
+        wakeLocked(*stream);
+    }
+}
+
+void HttpServer::State::wakeLocked(StreamQueue& stream)
+{
+    if (!stream.suspended)
+        return;
+    stream.suspended = false;
+    mhd().MHD_resume_connection(stream.connection);
+}
+
+bool HttpServer::State::owingLocked() const
+{
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const StreamQueue* stream) { return !stream->ended; });
+}
+
+void HttpServer::State::drain()
+{
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock lock(mutex);
+    stopping = true;
+    for (StreamQueue* stream : streams)
+        wakeLocked(*stream);
+    const auto limit = Clock::now() + kDrainLimit;
+    while (owingLocked() && Clock::now() < limit) {
+        // Each read starts the shorter wait again, within the limit.
+        const std::size_t before = reads;
+        const auto until = std::min(limit, Clock::now() + kDrainStall);
+        if (!drained.wait_until(lock, until,
+                                [&] { return reads != before || !owingLocked(); }))
+            break;
     }
 }
 
@@ -346,17 +420,10 @@
 
 HttpServer::~HttpServer()
 {
-    {
-        // libmicrohttpd must not be stopped with a connection suspended:
-        // every stream is woken, and ends.
-        const std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        for (StreamQueue* stream : state_->streams)
-            if (stream->suspended) {
-                stream->suspended = false;
-                mhd().MHD_resume_connection(stream->connection);
-            }
-    }
+    // libmicrohttpd must not be stopped with a connection suspended: this
+    // wakes every stream, and gives it a moment to take what was published
+    // last.
+    state_->drain();
     // It closes the listening socket too.
     mhd().MHD_stop_daemon(state_->daemon);
 }
